The clearance tests hold layouts only to gaps that come from a cutter. A run can also be given its gaps directly, as a spacing and a margin, and the layout check then uses those instead of the cutter's. No test pins that down, so a mix-up between the five gaps, or a cutter that still leaks through, would go unnoticed.

Please cover directly given gaps the way the cutter's are covered: kept exactly, a tenth short, zero, and beside a cutter. The gap tests should also verify the promised value a finding reports, not merely that it exceeds the measured distance.

The tests here describe the gaps as something "a cutter promises", and their option sets are built with `OptionsForCutter`. But `CheckOptions` also has an optional `gaps` member holding a `Clearances`, which the check uses instead of the cutter's gaps when a run was given them directly. That second route has no case at all, although a layout can be accepted or refused on it alone.

The risk is easy to see from the numbers a cutter gives. For a diameter of 2 and type 0, the expected promise is {4, 2, 2, 2, 0}: three of the five gaps share the value 2. For type 1 it is {2, 0, 0, 2, 2}. With so many equal values, a check that reads the stock gap where it needs the defect gap can still pass. Directly given gaps can all differ, so they can separate the five.

There is a second weakness in the loop over `GapCases`. It checks `findings[0].distance` closely, but for `findings[0].required` it only asks for something greater than the distance. In the first type 0 case the distance is about 3.9 and the promise is 4, yet a reported promise of 5 would pass just as well. Once gaps can come from two sources, that number should be pinned.

I can pin it without another field in `GapCase`. Each case moves a piece straight along the shortest gap, so the length of the move is exactly what the gap loses. The promise is therefore `c.gap` plus `std::hypot(c.dx, c.dy)`. For the first case this gives 3.9 + 0.1 = 4, and for the rounded cutter 0.28 + 0.02 = 0.3. The comment on `GapCase` says that the move takes a tenth off, which the rounded case already contradicts, so I restate it as the length of the move. I keep the existing greater-than check beside the new one.

Before any geometry, the options themselves deserve a direct test through `Promised()`. The lambda in `PromisesAsMeasured` already compares all five members within 1e-12, so I turn it into a function, `ExpectGaps`, that both tests share. The measured expectations stay as they are. The new test starts with a cutter that promises {4, 2, 2, 2, 0}, then gives {3, 1, 1.5, 2, 0.5} and expects exactly those, both with the cutter still set and with its diameter at 0.

Zero needs care, because `gaps` is optional. Assigning `Clearances{}` means that gaps were given and all of them are 0, whereas assigning plain `{}` would empty the optional and bring the cutter back. I therefore write the type out, and expect five zeros even though the cutter diameter is 2. The contact test gets the matching layout case: the sheet whose pieces touch defects and the stock's edge must pass with a type 0 cutter when the given gaps are all 0.

For exact and slightly short gaps I add five cases to `GapCases`, one for each member of `Clearances`, instead of writing a second loop. The existing loop already checks that the untouched sheet gives no finding, that the moved one gives exactly the named finding, and what distance it reports. With a given spacing of 3, two circles of radius 20 and 10 have their centres 33 apart and pass; moved 0.1 closer, they must give `kTooClose` with a distance of about 2.9 and a promise of 3.

The positions need some thought, because the loop allows a distance only 1e-9 below the nominal gap, while curves are flattened and then put on a grid. I place the new circles along oblique directions, 37 or 247 degrees, where a flattened circle probably has no vertex exactly at the nearest point, so the measured gap is slightly wide rather than at the mercy of rounding. The case of a piece inside the usable hole keeps the geometry that the cutter cases already use, since its given gap is 2 as well.

The stock edge case uses the circle stock of radius 100 and margin 5, so the given gap must count from the usable radius of 95 and not from the outline. A piece of radius 10 centred 84 from the middle leaves exactly 1 to that usable edge. For the defect inside B's hole, the hole belongs to the piece that moves, so the piece goes toward 67 degrees, opposite to the defect's direction of 247, and the gap falls from 0.5 to 0.4.

Those cases each contain one close pair, so they do not show that the five gaps are independent of one another. I add one sheet with five close places, each with a gap of 1: two pieces, a piece and the stock's edge, a piece and a defect, a piece in B's usable hole, and a defect in that hole. With every gap at 0.5 nothing is reported. Raising a single gap to 2 must then report its own place and no other, with a distance near 1 and a promise of 2. Raising all five must report all five places.

I use 0.5 as the resting value there, not 0. A value of 0 would mix this question with whether a gap is checked at all, and the zero case has its own tests. A loop over pointers to the members of `Clearances` keeps the table short and makes it plain which gap each row raises.

It also matters that given gaps win in both directions. Two rectangles 3 apart fail a cutter that leaves 4, so a given spacing of 3 has to let them pass, and a given spacing of 3.5 has to report them whether the cutter's diameter is 2, 0.5 or 0. I run this through `CheckLayout` with a first sheet whose pieces are 4 apart, so that the test also requires the finding to name sheet 1 and shows that the options reach every sheet of a layout.

Last, the test with a small circle in the part of B's hole that lies beyond B's outline gets a directly given equivalent of its cutter. A diameter of 0.05 with type 0 promises {0.1, 0.05, 0.05, 0.05, 0}, and giving those same values must lead to the same empty result. This keeps a crossing hole a matter of the input whichever way the gaps arrive.

I leave the wording of `Describe` alone for given gaps. The existing text says "the cutter leaves 4", and what it should say when no cutter is involved is a separate decision that these tests should not settle. The new expectations rest on documented behaviour of the options, and no existing case is loosened.

@@ -1,5 +1,6 @@
-// The gaps a cutter promises, and layouts that keep them exactly or fall
-// short by a tenth, on arcs and circles; holes that cross their own part.
+// The gaps a cutter promises or a run is given directly, and layouts that
+// keep them exactly or fall short by a tenth, on arcs and circles; holes that
+// cross their own part.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,39 @@
   }
 }
 
+void ExpectGaps(const Clearances& got, const Clearances& want) {
+  EXPECT_NEAR(got.betweenPieces, want.betweenPieces, 1e-12);
+  EXPECT_NEAR(got.toStockEdge, want.toStockEdge, 1e-12);
+  EXPECT_NEAR(got.toDefect, want.toDefect, 1e-12);
+  EXPECT_NEAR(got.pieceInUsableHole, want.pieceInUsableHole, 1e-12);
+  EXPECT_NEAR(got.defectInUsableHole, want.defectInUsableHole, 1e-12);
+}
+
 TEST(Clearance, PromisesAsMeasured) {
-  const auto expect = [](const Clearances& got, const Clearances& want) {
-    EXPECT_NEAR(got.betweenPieces, want.betweenPieces, 1e-12);
-    EXPECT_NEAR(got.toStockEdge, want.toStockEdge, 1e-12);
-    EXPECT_NEAR(got.toDefect, want.toDefect, 1e-12);
-    EXPECT_NEAR(got.pieceInUsableHole, want.pieceInUsableHole, 1e-12);
-    EXPECT_NEAR(got.defectInUsableHole, want.defectInUsableHole, 1e-12);
-  };
-  expect(PromisedClearances(2, 0, 0.1, 1e-6), {4, 2, 2, 2, 0});
-  expect(PromisedClearances(2, 1, 0.1, 1e-6), {2, 0, 0, 2, 2});
-  expect(PromisedClearances(0.25, 1, 0.1, 1e-6), {0.3, 0, 0, 0.25, 0.25});
-  expect(PromisedClearances(0, 0, 0.1, 1e-6), {});
-  expect(PromisedClearances(-1, 1, 0.1, 1e-6), {});
+  ExpectGaps(PromisedClearances(2, 0, 0.1, 1e-6), {4, 2, 2, 2, 0});
+  ExpectGaps(PromisedClearances(2, 1, 0.1, 1e-6), {2, 0, 0, 2, 2});
+  ExpectGaps(PromisedClearances(0.25, 1, 0.1, 1e-6), {0.3, 0, 0, 0.25, 0.25});
+  ExpectGaps(PromisedClearances(0, 0, 0.1, 1e-6), {});
+  ExpectGaps(PromisedClearances(-1, 1, 0.1, 1e-6), {});
+}
+
+TEST(Clearance, GivenGapsStandInForTheCutters) {
+  CheckOptions options = OptionsForCutter(2, 0, 0.1);
+  ExpectGaps(options.Promised(), {4, 2, 2, 2, 0});
+  options.gaps = Clearances{3, 1, 1.5, 2, 0.5};
+  ExpectGaps(options.Promised(), {3, 1, 1.5, 2, 0.5});
+  options.cutterDiameter = 0.0;
+  ExpectGaps(options.Promised(), {3, 1, 1.5, 2, 0.5});
+  // Gaps of 0 are given gaps too: they do not bring the cutter's back.
+  options.cutterDiameter = 2.0;
+  options.gaps = Clearances{};
+  ExpectGaps(options.Promised(), {});
 }
 
 // A sheet whose two things (a piece and a piece, the stock or a defect) keep
-// exactly the promised gap; moving the named piece by (dx, dy) takes a tenth
-// off that gap.
+// exactly the gap that the options promise, by a cutter or given directly;
+// moving the named piece by (dx, dy) takes the length of that move off the
+// gap.
 struct GapCase {
   const char* name;
   CheckOptions options;
@@ -69,6 +85,8 @@
   const CheckOptions type0 = OptionsForCutter(2, 0, 0.1);
   const CheckOptions type1 = OptionsForCutter(2, 1, 0.1);
   const CheckOptions rounded = OptionsForCutter(0.25, 1, 0.1);  // g = 0.3
+  CheckOptions given;  // no cutter, and no two gaps alike
+  given.gaps = Clearances{3, 1, 1.5, 2, 0.5};
   const double holeRadius = std::hypot(10.0, 5.0);              // B's hole arc, about (40, 35)
   const double notch = std::hypot(20.0, 50.0);   // demo stock's notch, about (270, 150)
   const double bArc = 20 * std::numbers::sqrt2;  // B's arc, about (40, 60)
@@ -85,6 +103,10 @@
   Stock circleStock;
   circleStock.outline = Shape::Circle(0, 0, 100);
   circleStock.margin = 5;
+  const auto out37 = toward(37, 0.1);
+  const auto out67 = toward(67, 0.1);
+  Stock defectInHole = PlainStock();  // 0.5 from the arc of B's hole
+  defectInHole.defects = {Hole{at(140, 135, holeRadius - 0.5 - 2, 247, 2), false, 0.0, 8}};
   return {
       {"type 0: circles 2d apart at an angle",
        type0,
@@ -184,6 +206,48 @@
        toward(217, 0.02).second,
        {K::kTooClose, 0, 1},
        0.28},
+      {"given gaps: circles the given spacing apart",
+       given,
+       MakeSheet(PlainStock(), {Piece(Shape::Circle(150, 150, 20), 0),
+                                Piece(at(150, 150, 20 + 3 + 10, 37, 10), 1)}),
+       1,
+       in37.first,
+       in37.second,
+       {K::kTooClose, 0, 1},
+       2.9},
+      {"given gaps: a circle from a circle stock's usable edge",
+       given,
+       MakeSheet(circleStock, {Piece(at(0, 0, 95 - 1 - 10, 37, 10), 0)}),
+       0,
+       out37.first,
+       out37.second,
+       {K::kNearStockEdge, 0, -1},
+       0.9},
+      {"given gaps: a circle from a circular defect",
+       given,
+       MakeSheet(DemoStock(), {Piece(at(160, 100, 20 + 1.5 + 5, 37, 5), 0)}),
+       0,
+       in37.first,
+       in37.second,
+       {K::kNearDefect, 0, 0},
+       1.4},
+      {"given gaps: a circle inside B's usable hole",
+       given,
+       MakeSheet(PlainStock(), {PartB(100, 100, true, 0),
+                                Piece(Shape::Circle(140, 135 - holeRadius + 2 + 2, 2), 1)}),
+       1,
+       0,
+       -0.1,
+       {K::kTooClose, 0, 1},
+       1.9},
+      {"given gaps: a defect inside B's usable hole",
+       given,
+       MakeSheet(defectInHole, {PartB(100, 100, true, 0)}),
+       0,
+       out67.first,
+       out67.second,
+       {K::kNearDefect, 0, 0},
+       0.4},
   };
 }
 
@@ -202,6 +266,7 @@
     EXPECT_GE(findings[0].distance, c.gap - 1e-9);
     EXPECT_LE(findings[0].distance, c.gap + 2 * 1e-5 * 300);
     EXPECT_GT(findings[0].required, findings[0].distance);
+    EXPECT_NEAR(findings[0].required, c.gap + std::hypot(c.dx, c.dy), 1e-9);
   }
 }
 
@@ -224,6 +289,10 @@
   EXPECT_EQ(Kinds(CheckSheet(type1Sheet, 0, OptionsForCutter(2, 1, 0.1))), std::vector<Expected>{});
   // Without a cutter nothing but contact matters.
   EXPECT_EQ(Kinds(CheckSheet(type1Sheet, 0)), std::vector<Expected>{});
+  // The same holds with a cutter when the run was given gaps of 0.
+  CheckOptions noGaps = OptionsForCutter(2, 0, 0.1);
+  noGaps.gaps = Clearances{};
+  EXPECT_EQ(Kinds(CheckSheet(type1Sheet, 0, noGaps)), std::vector<Expected>{});
 }
 
 TEST(Clearance, DescriptionGivesTheGapAndThePromise) {
@@ -234,6 +303,85 @@
   EXPECT_EQ(Describe(findings[0], sheet),
             "sheet 0: piece 0 (part 0, id 100) is 3 from piece 1 (part 1, id 101); the cutter "
             "leaves 4");
+}
+
+// Given gaps win over the cutter's, whether they are narrower or wider, on
+// every sheet of a layout.
+TEST(Clearance, GivenGapsDecideWhateverTheCutter) {
+  const auto apart = [](double gap) {
+    return MakeSheet(PlainStock(), {Piece(Rect(20, 40, 10, 10), 0),
+                                    Piece(Rect(30 + gap, 40, 10, 10), 1)});
+  };
+  const std::vector<Sheet> layout = {apart(4), apart(3)};
+  const struct {
+    const char* name;
+    double diameter, spacing;
+    bool tooClose;
+  } cases[] = {
+      {"narrower than the cutter's 4", 2, 3, false},
+      {"short of the cutter's 4, but not kept", 2, 3.5, true},
+      {"wider than the cutter's 1", 0.5, 3.5, true},
+      {"no cutter", 0, 3.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckOptions options = OptionsForCutter(c.diameter, 0, 0.1);
+    options.gaps = Clearances{c.spacing, 0, 0, 0, 0};
+    const std::vector<Finding> findings = CheckLayout(layout, options);
+    ASSERT_EQ(findings.size(), c.tooClose ? 1u : 0u);
+    if (!c.tooClose) continue;
+    EXPECT_EQ(findings[0].kind, K::kTooClose);
+    EXPECT_EQ(findings[0].sheet, 1);
+    EXPECT_NEAR(findings[0].distance, 3.0, 1e-5);
+    EXPECT_NEAR(findings[0].required, c.spacing, 1e-9);
+  }
+}
+
+// One sheet with a gap of 1 of each of the five sorts: raising one given gap
+// above 1 finds the place it rules and no other.
+TEST(Clearance, EachGivenGapRulesItsOwnPlace) {
+  const double holeRadius = std::hypot(10.0, 5.0);
+  const double normal = std::hypot(2.0, 3.0);  // of the hole's edge through (135, 150)
+  Stock stock = PlainStock();
+  stock.defects = {
+      Hole{Shape::Circle(135 - 3 * 2 / normal, 150 - 3 * 3 / normal, 2), false, 0.0, 8},
+      Hole{Shape::Circle(250, 234, 5), false, 0.0, 9}};
+  const Sheet sheet = MakeSheet(
+      stock, {PartB(100, 100, true, 0), Piece(Shape::Circle(140, 135 - holeRadius + 1 + 2, 2), 1),
+              Piece(Shape::Circle(50, 11, 10), 2), Piece(Shape::Circle(50, 32, 10), 3),
+              Piece(Shape::Circle(250, 250, 10), 4)});
+  const struct {
+    const char* name;
+    double Clearances::*gap;
+    Expected finding;
+  } cases[] = {
+      {"between pieces", &Clearances::betweenPieces, {K::kTooClose, 2, 3}},
+      {"to the stock's edge", &Clearances::toStockEdge, {K::kNearStockEdge, 2, -1}},
+      {"to a defect", &Clearances::toDefect, {K::kNearDefect, 4, 1}},
+      {"a piece in a usable hole", &Clearances::pieceInUsableHole, {K::kTooClose, 0, 1}},
+      {"a defect in a usable hole", &Clearances::defectInUsableHole, {K::kNearDefect, 0, 0}},
+  };
+  const Clearances kept{0.5, 0.5, 0.5, 0.5, 0.5};
+  CheckOptions options;
+  options.gaps = kept;
+  EXPECT_EQ(Kinds(CheckSheet(sheet, 0, options)), std::vector<Expected>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clearances raised = kept;
+    raised.*(c.gap) = 2;
+    options.gaps = raised;
+    const std::vector<Finding> findings = CheckSheet(sheet, 0, options);
+    ASSERT_EQ(Kinds(findings), std::vector<Expected>{c.finding});
+    EXPECT_NEAR(findings[0].distance, 1.0, 2 * 1e-5 * 300);
+    EXPECT_NEAR(findings[0].required, 2.0, 1e-9);
+  }
+  options.gaps = Clearances{2, 2, 2, 2, 2};
+  EXPECT_EQ(Kinds(CheckSheet(sheet, 0, options)),
+            (std::vector<Expected>{{K::kTooClose, 0, 1},
+                                   {K::kTooClose, 2, 3},
+                                   {K::kNearStockEdge, 2, -1},
+                                   {K::kNearDefect, 0, 0},
+                                   {K::kNearDefect, 4, 1}}));
 }
 
 // B's hole pokes out of B's straight edge x - y = 20 by the hole's radius
@@ -290,6 +438,9 @@
   const Sheet sheet = MakeSheet(PlainStock(), {PartB(100, 100, true, 0), Piece(circle, 1)});
   EXPECT_EQ(Kinds(CheckSheet(sheet, 0)), std::vector<Expected>{});
   EXPECT_EQ(Kinds(CheckSheet(sheet, 0, OptionsForCutter(0.05, 0, 0.1))), std::vector<Expected>{});
+  CheckOptions given;  // the same gaps without the cutter
+  given.gaps = Clearances{0.1, 0.05, 0.05, 0.05, 0.0};
+  EXPECT_EQ(Kinds(CheckSheet(sheet, 0, given)), std::vector<Expected>{});
 }
 
 }  // namespace
